When the mouse rests on a marked problem, the call tip puts each message on a single line, however long it is. A message that quotes a long attribute value can therefore run off the screen, where its end cannot be read. Long messages should continue on further lines, none longer than 80 characters, with the continuation lines indented. Messages that already fit, and the text `MessageAt` returns, should stay as they are.

The dwell handler takes the string from `MessageAt(position)` and, when it is not empty, passes its UTF-8 bytes straight to `SCI_CALLTIPSHOW`. Scintilla starts a new line in a call tip only at a line feed and does no wrapping of its own. The width of the tip is therefore set by the longest message. HTML Tidy's messages are mostly short, but some probably repeat a piece of the page, such as an attribute value, and that piece can be of any length.

I wrap the text just before it goes to Scintilla, not inside `MessageAt`. That function is public, and a widget test compares its result exactly, line feeds included, so extra breaks there would change what callers get. The need belongs to the call tip alone. A helper in the anonymous namespace is enough, since it needs no state from `TProblemMarks`. I choose a fixed limit of 80 characters over measuring pixels against the screen, because it is simple and gives the same breaks on every display.

The helper splits the message at line feeds and treats each line separately, so several problems at one position still start on their own lines. A line of up to 80 characters passes through unchanged. A longer one is cut at the last blank at or before index 80. A blank exactly at index 80 is usable, because the part before it is then 80 characters long. The rest is trimmed, indented by four blanks and checked again, so the indent counts towards the limit. The indent also lets the reader tell a continuation from the next problem.

The indent brings one trap: its own blanks must not count as places to break, or a long unbroken word would leave the rest the same length and the loop would never end. A cut at or before index 4 is therefore rejected, and the line is split at 80 instead. That split moves back by one if it would separate a surrogate pair. Every accepted cut is at least 5, more than the 4 blanks put back, so the remainder always shrinks. Take "Error: " followed by 200 letters without a blank. Today this is one line of 207 characters. With the helper it becomes "Error:", two lines of 80 characters and a last one of 52, the final three indented. For a 100-character line whose last blank up to index 80 is at index 72, today's tip shows all 100 on one line. The new one shows 72 characters and then an indented line of 31, provided the text does not end in a blank.

A test should pin down that `MessageAt` still returns a long message without added breaks, and that emitting `SCN_DWELLSTART` over such a mark still opens a call tip. The unbroken-word case is the most valuable input there, since a mistake in the indent check would show up as a hang. The exact breaks are harder to assert from outside, as the helper is local to this source file. The new code uses `QStringList`, so I include its header as well.

@@ -15,10 +15,37 @@
 #include "platform/uJobRunner.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 constexpr int kDwellMs = 400;
+// The longest line of a call tip, in characters, the indent of a continuation included.
+constexpr int kCallTipColumns = 80;
+
+// Scintilla breaks a call tip only at line feeds, so longer lines are broken here: at the last
+// blank that fits, or within a word that fills the whole line. Continuations are indented, which
+// sets them apart from the next problem's message.
+QString WrapForCallTip(const QString& message) {
+    const QString indent(4, QLatin1Char(' '));
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    QStringList wrapped;
+    for (QString line : lines) {
+        while (line.size() > kCallTipColumns) {
+            auto cut = line.lastIndexOf(QLatin1Char(' '), kCallTipColumns);
+            // A break within the indent would leave the rest as long as before.
+            if (cut <= indent.size()) {
+                cut = kCallTipColumns;
+                if (line.at(cut - 1).isHighSurrogate())
+                    --cut;
+            }
+            wrapped.append(line.left(cut));
+            line = indent + line.mid(cut).trimmed();
+        }
+        wrapped.append(line);
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
 
 // Scintilla colours put red in the low byte, so (0xE0, 0x1B, 0x24) gives 0x241BE0.
 long ScintillaColour(int red, int green, int blue) {
@@ -61,7 +88,8 @@
             const QString message = MessageAt(position);
             if (!message.isEmpty())
                 FEditor->SendScintilla(QsciScintillaBase::SCI_CALLTIPSHOW,
-                                       static_cast<unsigned long>(position), message.toUtf8().constData());
+                                       static_cast<unsigned long>(position),
+                                       WrapForCallTip(message).toUtf8().constData());
         })));
     FConnections.push_back(QObject::connect(
         &editor, &QsciScintillaBase::SCN_DWELLEND, &editor,
